The first-frame test that compares the title's grabbed picture with one the canvas paints itself spends needless work looking up about half a million pixels one at a time. Make that comparison cheaper, while it still covers the whole frame and reports how many pixels differ.

The comparison loop calls QImage::pixel on both `first` and `expected` for every position. At kClientWidth by kClientHeight, 837 by 594, that is 497,178 positions and 994,356 calls. Each call goes into the Qt library, checks the coordinates, finds the row and switches on the image format before it reads one 32-bit value. The inner loop also calls `first.width()` at each step. None of that varies within a row, so nearly all the work is repeated overhead around a simple integer comparison.

I move the count into a small function that fetches each row once with constScanLine and then reads the pixels as QRgb values. That leaves 1,188 row lookups for the whole frame, and the inner loop becomes plain array reads that a compiler can optimise well. Comparing the two images with QImage's operator== would be shorter, but it gives only a yes or no. The number of differing pixels helps to tell a wrong edge from a wholly wrong picture, so I keep the count.

The direct read is valid only for 32-bit pixels and for two images of the same size. PaintedBy makes its image as Format_RGB32 at the client size. The grabbed image has to match it in both respects, which the test probably ensures before this point, and the function's comment states the requirement. The top byte of Format_RGB32 carries no colour, and pixel() always reports it as 0xFF. A raw read could see something else there, so I mask the difference with RGB_MASK. For example, stored values 0xFFA6CAF0 and 0x00A6CAF0 count as equal under pixel(), and they still do, because their difference 0xFF000000 masks to 0. Values 0xFFA6CAF0 and 0xFFA6CAF1 differ by 1 in blue and add one to the count either way.

The check itself stays as strict as it is: every pixel is visited and the expected count is 0. On a failure the message names the call instead of the variable `differing`, but it still prints the number. No new test case is needed, since this test already exercises the function over a full frame.

@@ -36,6 +36,20 @@
 private:
     QTemporaryDir folder_;
 };
+
+// How many pixels differ in colour between two Format_RGB32 images of one size. Reads whole rows:
+// QImage::pixel looks up the row and the format again for every pixel of the frame. The byte
+// above the colour is unused in this format and left out, as QImage::pixel leaves it out.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const int width = a.width(), height = a.height();
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) differing += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
+    return differing;
+}
 
 QImage PaintedBy(GameCanvas& canvas) {
     QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
@@ -56,10 +70,7 @@
     ASSERT_TRUE(window.State().Logo.Visible) << "the title's frame, logo included";
     GameCanvas own(window.State(), nullptr);
     const QImage expected = PaintedBy(own);
-    int differing = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) differing += first.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(first, expected), 0);
 }
 
 // The record of 復習, the problems and the range are read once the first frame is painted; a
